The log file setting only works with a Linux path. The receiver is a Windows program running under Wine, so the location a user has at hand looks like `C:\Users\me\...\sne.log` or `%APPDATA%\...\sne.log`. Given such text, the log is not found and cannot be watched.

Please accept a path with a drive letter or a leading `%APPDATA%`, with either kind of slash and optionally in double quotes, and find the file in the user's `~/.wine` even if upper and lower case differ. Linux paths, and text that already names an existing file, must work as before.

SNLogFileFor decides which file the monitor watches. When LogFile is empty it asks SNDefaultLogFile, and otherwise it returns LogFile exactly as given. SignalNowLogExists does the same in its first test: it passes the raw text to QFileInfo and checks isFile. Neither function considers that the text may follow Windows conventions, although SNRoamingDir builds a path below /.wine/drive_c/users/, so this code already assumes that the receiver lives in a Wine prefix.

On Linux a backslash is an ordinary character in a file name and a drive letter means nothing. The text C:\Users\me\receiver\sne.log is therefore one long relative file name, looked up in the current directory. QFileInfo reports no file there, and the constructor stores the unusable text in FFileName and derives FMonitorFolder from it. According to the comment in the constructor, a negative size then leaves FEnabled and FCreated false, so Execute only logs and returns.

The result is more confusing when the default log happens to exist. SignalNowLogExists falls through from the given file to the default path and can answer true, while SNLogFileFor still returns the Windows text. The layer controller asks SignalNowLogExists with the configured type and file, so its check can pass although the monitor has nothing it can open. Both functions need the same translation, otherwise they would disagree about Windows paths in a new way.

I put the translation into one helper, LocalLogPath, in the anonymous namespace, and call it from SNLogFileFor and SignalNowLogExists. The alternative is to translate in the constructor only, but then the existence check would still reject a file that the monitor can read. Translating when the setting is saved would have to happen outside this file, and it would replace what the user typed with something else. Resolving the path at the time of use leaves the stored text alone.

The first thing LocalLogPath does is test whether the text, as written, names a regular file. If it does, the text is returned unchanged. A Linux file name may legally contain a colon or backslashes, so a setting that works today continues to win over any Windows reading of it. Text that has neither a drive nor the variable is also returned unchanged, whether or not the file exists, so a plain Linux path gives the same FFileName as before.

A drive is recognised only as a letter, a colon and a separator. That accepts both C:\ and c:/, but not a drive-relative form such as C:sne.log, which has no fixed meaning without a current directory for that drive. The %APPDATA% form must also be followed by a separator, so %APPDATA%x is not mistaken for a folder below the roaming directory. The variable is compared without regard to case, because Windows treats environment variable names that way.

For the folder behind a drive I use what a Wine prefix provides. Drive c is the drive_c directory, and the other drives are links named after the letter and a colon in dosdevices. The fixed spelling /.wine/drive_c moves out of SNRoamingDir into DriveFolder, so the prefix is written in one place. SNRoamingDir calls DriveFolder with the letter c and appends /users/, the user name and /AppData/Roaming, which produces the same string as today.

Case is the less obvious part. Windows programs ignore it, and Wine imitates this on a case-sensitive file system. A user will normally see C:\Users, while SNRoamingDir shows that the directory is expected to be called users in lower case. Replacing the drive and the slashes alone would therefore miss the most typical input. EntryOnDisk handles one path component at a time: it takes the exact name if it exists, otherwise a directory entry that differs only in case, and otherwise the name as given.

I compare the directory entries myself rather than passing the component to QDir as a name filter. Name filters are wildcard patterns, so a folder whose name contains square brackets would be misread. The listing is needed only when the exact name is missing, so a correctly spelled path costs one existence check per component. If two entries differ only in case, an exact match wins, and otherwise the first entry in QDir's sorted listing is used, which keeps the choice predictable.

As an example, take the home folder /home/me, the setting C:\Users\me\receiver\sne.log and a log at /home/me/.wine/drive_c/users/me/receiver/sne.log. Under the present lines SNLogFileFor returns the setting itself, and SignalNowLogExists finds no file by that name and moves on to the default. Under the new lines the walk starts at /home/me/.wine/drive_c, finds users in place of Users, and then follows me, receiver and sne.log. SNLogFileFor returns the real path and SignalNowLogExists answers true from its first test.

A second example is "%AppData%\receiver\sne.log", including the double quotes that Windows adds when it copies a path. Today the quotes and percent signs are simply part of a name that does not exist. With the change, Unquoted removes the pair of quotes, the variable is replaced by SNRoamingDir, and the result is /home/me/.wine/drive_c/users/me/AppData/Roaming/receiver/sne.log, provided USER is me. The quotes are dropped only for the Windows forms; a quoted Linux path is still returned exactly as given.

If a component does not exist, the walk keeps the given spelling and continues. The result is then a local path to a missing file, so SignalNowLogExists goes on to the default path as it does now, and the constructor meets a missing log as it does now. I leave that fallback alone, because whether a wrong setting should hide the default log is a separate question. The one difference a caller can notice is that the monitor's FileName gives the translated Linux path for a Windows setting, which is also the path whose folder has to be watched.

The constructor needs no new logic, because it already goes through SNLogFileFor before computing FMonitorFolder. That order matters: absolutePath on the raw Windows text would give the current directory, while on the translated path it gives the folder that holds the log. I add a short comment there, since the dependency is easy to break by accident. No additional include is required, because QDir and QFileInfo are already in use here.

A test should point HOME at a temporary directory, create a log below .wine/drive_c/users and check that SNLogFileFor returns its real path for a drive path with different case, for forward slashes, for the quoted form and for %APPDATA%. It should check SignalNowLogExists with the same inputs while no default log exists, so that the fallback cannot hide a failure. A link under dosdevices covers another drive letter. Finally, an ordinary Linux path to a missing file and a file literally named with a drive and backslashes should both come back unchanged.

@@ -6,6 +6,9 @@
  * passes each whole line to HandleLine. HandleLine decodes the line with DecodeSignalNowData,
  * pushes an alarm list once alert areas have been seen, and pushes the report when the options ask
  * for its kind, naming places through TSNReferences.
+ *
+ * The log's path may also be given as Windows writes it, with a drive letter or %APPDATA%.
+ * LocalLogPath turns such a text into the path of the same file in the user's Wine prefix.
  */
 #include "SNMonitor.h"
 
@@ -47,6 +50,8 @@
 constexpr int AreaCodeLength = 3;
 // Where the received data begin in a log line.
 const QString DataMarker = QStringLiteral("データ受信: ");
+// How a Windows path names the roaming application-data folder.
+const QString RoamingVariable = QStringLiteral("%APPDATA%");
 
 // Characters From..To (1-based, inclusive) of Data; shorter or empty near its end.
 QString Field(const QString& Data, int From, int To) {
@@ -74,6 +79,76 @@
 QString StripPrefix(const QString& Line) {
     // mid(3) drops the "EQ" and the separator character after it.
     return Line.startsWith(QStringLiteral("EQ")) ? Line.mid(3) : Line;
+}
+
+// Windows takes both slashes as separators.
+bool IsPathSeparator(QChar C) {
+    return C == u'\\' || C == u'/';
+}
+
+// Whether the path starts with a drive and a separator, as "C:\Users" and "c:/users" do.
+bool StartsWithDrive(const QString& Path) {
+    if (Path.size() < 3 || Path.at(1) != u':') return false;
+    const QChar drive = Path.at(0).toLower();
+    return drive >= u'a' && drive <= u'z' && IsPathSeparator(Path.at(2));
+}
+
+// Whether the path starts with %APPDATA% (in any case) and a separator.
+bool StartsWithRoamingVariable(const QString& Path) {
+    return Path.size() > RoamingVariable.size() &&
+           Path.startsWith(RoamingVariable, Qt::CaseInsensitive) &&
+           IsPathSeparator(Path.at(RoamingVariable.size()));
+}
+
+// The text without the pair of double quotes that Windows puts around a path it copies.
+QString Unquoted(const QString& Text) {
+    const bool quoted = Text.size() >= 2 && Text.startsWith(u'"') && Text.endsWith(u'"');
+    return quoted ? Text.mid(1, Text.size() - 2) : Text;
+}
+
+// The folder that a drive (a lower-case letter) stands for in the user's Wine prefix.
+QString DriveFolder(QChar Drive) {
+    const QString prefix = QDir::homePath() + QStringLiteral("/.wine");
+    if (Drive == u'c') return prefix + QStringLiteral("/drive_c");
+    // Wine keeps a link for every drive, named like "d:".
+    return prefix + QStringLiteral("/dosdevices/") + Drive + u':';
+}
+
+// Name as Folder spells it: the exact name when it is there, else an entry that differs only in
+// case, else Name itself.
+QString EntryOnDisk(const QString& Folder, const QString& Name) {
+    if (QFileInfo::exists(Folder + u'/' + Name)) return Name;
+    // Compared here and not by a name filter of QDir, which would read "[" or "*" as a wildcard.
+    const QStringList entries =
+        QDir(Folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries)
+        if (entry.compare(Name, Qt::CaseInsensitive) == 0) return entry;
+    return Name;
+}
+
+// The local path of a log file given as a Windows path. Any other text comes back unchanged.
+QString LocalLogPath(const QString& LogFile) {
+    // A file of exactly this name wins: colons and backslashes are allowed in Linux file names.
+    if (QFileInfo(LogFile).isFile()) return LogFile;
+    const QString path = Unquoted(LogFile);
+    QString result;
+    QString rest;
+    if (StartsWithRoamingVariable(path)) {
+        result = SNRoamingDir();
+        rest = path.mid(RoamingVariable.size());
+    } else if (StartsWithDrive(path)) {
+        result = DriveFolder(path.at(0).toLower());
+        rest = path.mid(2);
+    } else
+        return LogFile;
+    rest.replace(u'\\', u'/');
+    // Windows ignores case and the local file system does not, so each name is looked up in turn.
+    for (const QString& name : rest.split(u'/', Qt::SkipEmptyParts)) {
+        const QString entry = EntryOnDisk(result, name);
+        result += u'/';
+        result += entry;
+    }
+    return result;
 }
 
 } // namespace
@@ -135,7 +210,7 @@
     QString user = qEnvironmentVariable("USER");
     // Without USER, the home folder's own name is used as the user name.
     if (user.isEmpty()) user = QFileInfo(QDir::homePath()).fileName();
-    return QDir::homePath() + QStringLiteral("/.wine/drive_c/users/") + user +
+    return DriveFolder(u'c') + QStringLiteral("/users/") + user +
            QStringLiteral("/AppData/Roaming");
 }
 
@@ -146,12 +221,13 @@
 }
 
 QString SNLogFileFor(TSNAppType Type, const QString& LogFile) {
-    return LogFile.isEmpty() ? SNDefaultLogFile(Type) : LogFile;
+    return LogFile.isEmpty() ? SNDefaultLogFile(Type) : LocalLogPath(LogFile);
 }
 
 bool SignalNowLogExists(TSNAppType Type, const QString& LogFile) {
     // The given file is tried first, then the default path. Either being a regular file is enough.
-    if (!LogFile.isEmpty() && QFileInfo(LogFile).isFile()) return true;
+    // A Windows path is translated as in SNLogFileFor, so both look at the same file.
+    if (!LogFile.isEmpty() && QFileInfo(LocalLogPath(LogFile)).isFile()) return true;
     const QString fallback = SNDefaultLogFile(Type);
     return !fallback.isEmpty() && QFileInfo(fallback).isFile();
 }
@@ -365,6 +441,7 @@
     , FOptions(Options)
     , FUserAreaCode(std::move(UserAreaCode)) {
     try {
+        // A Windows path is already translated here, so the folder taken from it can be watched.
         FFileName = SNLogFileFor(Type, FileName);
         FMonitorFolder = QFileInfo(FFileName).absolutePath();
         // A missing name or a negative size leaves FEnabled and FCreated false, so Execute only
